The tag and trait table checks what a reply is written as, but not that the written JSON reads back to the same record. Please have every successful row confirm this, and include a tag whose text needs escaping, so writer and reader cannot drift apart.

`ReadsAndWrites` hands each row to `check_record_case`, which parses the row's input, runs its reader and compares the outcome with the expected text. That covers one direction only: the written JSON is compared as a string and never fed to a reader. A row could therefore hold an expected text that the same reader would reject or write differently, and the table would still pass.

I want a second parameterized test on `TagRecordTable` that takes the expected text as input and requires the same text back. Starting from `result` is enough, because `ReadsAndWrites` already pins the first read to that text. I could extend `check_record_case` instead, but it is a shared helper, and a stricter check there would reach any other table that uses it. A separate test also makes the failing direction clear from the test name.

Rows that expect a failure need care. For `TagWithoutDefaultFlag` the fourth member is the message about the missing `is_default` field, which is not JSON, so `json::parse` would throw on it. The new test returns early when `ok` is false. I prefer that to `GTEST_SKIP`, which would report a skipped test for each such row although nothing is left undone.

Reading back says most when the text contains characters that JSON must escape, so I also want a catalogue row for that. Its tag name arrives as `\"Caf\u00e9\"` and its description as `a\\b\nc`. The writer escapes quotation marks, backslashes, newlines and the other control characters below 0x20 but leaves other characters as UTF-8, so the name is written as `\"Café\"` and the description keeps its escapes. Today only the first comparison would run on such a row. With the new test, the written text is parsed again, the name decodes to the same quoted word, and the second writing must match the first exactly. An unescaped quotation mark in the expected text would make the parse throw, which GoogleTest reports as a failure.

@@ -45,6 +45,16 @@
 // failed one.
 TEST_P(TagRecordTable, ReadsAndWrites) { model::testing::check_record_case(GetParam()); }
 
+// What is written is itself a reply that the same reader takes, and writing it again changes
+// nothing. A row that expects an error has no written form, so there is nothing to read back.
+TEST_P(TagRecordTable, WrittenFormReadsBack) {
+  const Case& c = GetParam();
+  if (!c.ok) return;
+  auto again = c.read(json::parse(c.result));
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(*again, c.result);
+}
+
 // A trait object without is_warning, shared by two cases. It must stay without that member, or
 // TraitWarningDefaulted would no longer exercise the default. It must also start with the brace
 // directly followed by a member: TraitWarningNull inserts its null flag at index 1, just after the
@@ -77,6 +87,13 @@
              R"({"success":true,"tags":{"work":["Work","Met at work","💼","#00f",true],"close":{"name":"Close","description":"d","icon":"i","color":"c","is_default":false,"x":1}}})",
              R"({"success":true,"tags":{"close":{"name":"Close","description":"d","icon":"i","color":"c","is_default":false},)"
              R"("work":{"name":"Work","description":"Met at work","icon":"💼","color":"#00f","is_default":true}},"error":null})",
+             true},
+        // Quotation marks, backslashes and newlines are written escaped; an escaped letter comes
+        // out as the letter itself.
+        Case{"TagEscapedText", tags,
+             R"({"success":true,"tags":{"t":{"name":"\"Caf\u00e9\"","description":"a\\b\nc","icon":"i","color":"c","is_default":true}}})",
+             R"({"success":true,"tags":{"t":{"name":"\"Café\"","description":"a\\b\nc","icon":"i","color":"c",)"
+             R"("is_default":true}},"error":null})",
              true},
         Case{"TagWithoutDefaultFlag", tags, R"({"success":true,"tags":{"t":{"name":"T","description":"d","icon":"i","color":"c"}}})",
              "missing field `is_default`", false},
